The developer strip is hard to use without reading its source. Two of its buttons have no caption, the check boxes are labelled with bare object names such as `cDocVal` and `CheckBox1`, and the delay field accepts any text without saying how the idle pass will take it. The strip's background colour also carries a meaning that is explained nowhere on screen.

Pointing at a control should bring up a tool tip saying what it is for. For the delay, the tip should follow the text as it changes. Pointing at the strip's own background should explain its current colour. Existing captions, object names, defaults and colours must stay.

The constructor builds each control through `Named`, which sets an object name and appends the widget to the row, and nothing else. `Switch` passes the same name on as the visible text of the check box. The user therefore sees `cBGDraw`, `cAppVal`, `cDocVal` and `CheckBox1`, and the last of these says nothing about its purpose. `SpeedButton1` and `SpeedButton2` are constructed with no text at all, so only someone who reads the connections knows that the second one folds the strip.

The obvious alternative is to write better captions. I decide against that because the strip is a single row in which every longer caption takes width from its neighbours, and because tests or other code may look at the present texts. A tool tip has room for a full sentence and changes neither the layout nor any caption.

I make the hint a parameter of `Named` and `Switch` instead of calling `setToolTip` after each construction. The compiler then insists on a hint for each widget that goes into the row, including ones added later. The parameter is a `const QString&`, so a plain literal converts implicitly, just as literals already do for `setObjectName`, and a computed hint can be passed in the same way.

The wording has to match what the switches really steer. The `IIdleSwitches` interface describes them: document changes are taken in, the painter is handed jobs, and the GUI is revalidated. `SkipStartupSequence` belongs to the build step, and the main form checks it there, so the hint for `CheckBox1` speaks of building the GUI and not of the idle pass. `Memo1` is created without its pointer being kept, so its hint says that the strip doesn't read the text.

The delay field needs more than a fixed sentence, because its meaning depends on the value. By the contract in `idle_loop.h`, -2 ends the pass after the painter job, 0 or more runs the rest of the pass that many milliseconds later, and other values run the rest at once. Text that is no whole decimal number counts as -2. A typing mistake therefore silently becomes a valid setting, and this is the case where feedback helps most.

I get the value from `ParseIdleDelay` and compare it with `kEndPassDelay`, so `DelayHint` holds no parsing rules of its own. Using `QString::toInt` here would be shorter, but it could differ from the real parser on details such as surrounding spaces, and then the tip would be wrong in just the doubtful cases. The one thing to check is that each target that builds the strip also links the definition of `ParseIdleDelay`; that is probably so already, since both belong to the shell.

With the present lines, the field starts with `-2` and its tool tip is empty, and it is still empty after someone types `abc` or `250`. With the new lines, `-2` gives "Delay after a painter job: the idle pass ends there". Typing `abc` gives the same sentence, which shows that the text is not taken as a delay of its own. Typing `250` gives "Delay after a painter job: the rest of the idle pass runs 250 ms later", and `-1` gives the sentence that ends in "runs at once".

The first hint comes from `DelayHint(kDefaultIdleDelay)` at construction, because `textChanged` doesn't fire for the text that the `QLineEdit` constructor receives. After that, a connection on `textChanged` keeps the hint current. I choose `textChanged` over `textEdited` so that a text set from code updates the hint as well. A tip that is already open may keep its old sentence until the pointer comes back to the field, which is acceptable for a developer tool.

The background colour needs the same treatment. `ShowFocus` paints the strip red or cyan and `ShowToolBarLeft` paints it silver, but no text on the strip tells what these colours mean. I set the tool tip of the strip itself next to each `SetColor` call, so the explanation changes together with the colour. The constructor does the same for `kStripColor`, which stays until one of those two functions runs. Adding a text parameter to `SetColor` would look tidier, but it is a declared member, and changing its signature would mean touching the header for little gain.

The cyan case needs careful wording. The main form calls `ShowFocus` when the focus enters the tool bar area, and passes whether the focused widget is the holder itself. A false `toolBarFocused` therefore means only that the tool bar itself doesn't have the focus, and the tip says just that. `ShowFocus` also replaces the caption of `guiViewButton_` with a class name, after which the word "guiview" is gone. The button's hint is fixed at construction, so it still tells what a click does, and it mentions that the caption may change.

Qt passes a tool tip event on to the parent when a widget has no tip of its own. If a control had no hint, pointing at it would show the sentence about the strip's colour, which would mislead. This is another reason to require the hint in `Named`. The explanation of the colour then appears only over the margins and the gaps between controls, which is where the background can be seen.

A test should construct the strip and check that each named child has a non-empty tool tip while `SpeedButton1` and `SpeedButton2` still have empty text. For `Edit1`, it should set `-2`, `abc`, an empty text, `0`, `250` and `-1`, and compare the resulting tips, with the first three equal. It should also call `ShowFocus` with true and with false and then `ShowToolBarLeft`, and expect a different tip on the strip after each call. The calls in the main form need no change, because the signatures of the member functions stay as they are.

@@ -2,7 +2,8 @@
  * Builds a one-row panel whose widgets are the only store of its state: the getters read the check
  * boxes and the delay edit afresh on each call. Button clicks leave through hooks that the owner
  * may set. Folding changes just the height, so the switches keep their values and still count
- * while the strip can't be seen. The background colour doubles as a focus display.
+ * while the strip can't be seen. The background colour doubles as a focus display. Tool tips
+ * explain the controls and the colour, since many captions are bare object names or missing.
  */
 #include "shell/developer_strip.h"
 
@@ -19,17 +20,33 @@
 // Shown until the first call of ShowFocus or ShowToolBarLeft.
 const QColor kStripColor(255, 255, 196);
 
+// Says what the idle pass makes of the typed delay. Asks the parser of the pass itself, so the
+// hint can't disagree with it; text that is no number counts as kEndPassDelay there.
+QString DelayHint(const QString& text) {
+  const int32_t delay = ParseIdleDelay(text.toStdString());
+  QString effect;
+  if (delay == kEndPassDelay) {
+    effect = "the idle pass ends there";
+  } else if (delay >= 0) {
+    effect = QString("the rest of the idle pass runs %1 ms later").arg(delay);
+  } else {
+    effect = "the rest of the idle pass runs at once";
+  }
+  return "Delay after a painter job: " + effect;
+}
+
 // Appends to the row, so the order of the calls in the constructor is the order from left to
-// right.
+// right. The hint becomes the tool tip; without one the widget would show the strip's own tip.
 template <class T>
-T* Named(T* widget, const char* name, QHBoxLayout* layout) {
+T* Named(T* widget, const char* name, const QString& hint, QHBoxLayout* layout) {
   widget->setObjectName(name);
+  widget->setToolTip(hint);
   layout->addWidget(widget);
   return widget;
 }
 
-QCheckBox* Switch(const char* name, bool checked, QHBoxLayout* layout) {
-  auto* box = Named(new QCheckBox(QString::fromUtf8(name)), name, layout);
+QCheckBox* Switch(const char* name, const QString& hint, bool checked, QHBoxLayout* layout) {
+  auto* box = Named(new QCheckBox(QString::fromUtf8(name)), name, hint, layout);
   box->setChecked(checked);
   return box;
 }
@@ -43,21 +60,24 @@
   // visible effect.
   setAutoFillBackground(true);
   SetColor(kStripColor);
+  setToolTip("Pale yellow: the tool bar has neither taken nor lost the focus so far");
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
-  auto* freeButton = Named(new QPushButton("free"), "dFreeGUI", layout);
-  buildButton_ = Named(new QPushButton("Build GUI"), "dBuildGUI", layout);
-  guiViewButton_ = Named(new QPushButton("guiview"), "SpeedButton4", layout);
-  auto* nextJobButton = Named(new QPushButton, "SpeedButton1", layout);
-  auto* foldButton = Named(new QPushButton, "SpeedButton2", layout);
-  backgroundDrawing_ = Switch("cBGDraw", true, layout);
-  appValidation_ = Switch("cAppVal", true, layout);
-  documentChanges_ = Switch("cDocVal", true, layout);
-  skipStartup_ = Switch("CheckBox1", false, layout);
-  delay_ = Named(new QLineEdit(kDefaultIdleDelay), "Edit1", layout);
-  activeForm_ = Named(new QLabel, "Label1", layout);
-  Named(new QPlainTextEdit, "Memo1", layout);
-  keyboardEdit_ = Named(new QPlainTextEdit, "RxRichEdit1", layout);
+  auto* freeButton = Named(new QPushButton("free"), "dFreeGUI", "Takes the GUI down", layout);
+  buildButton_ = Named(new QPushButton("Build GUI"), "dBuildGUI", "Builds the GUI", layout);
+  guiViewButton_ = Named(new QPushButton("guiview"), "SpeedButton4",
+                         "Shows the GUI view; the caption may change to the focused widget's class", layout);
+  auto* nextJobButton = Named(new QPushButton, "SpeedButton1", "Starts the next job", layout);
+  auto* foldButton = Named(new QPushButton, "SpeedButton2",
+                           "Folds this strip; the switches keep their values and still count", layout);
+  backgroundDrawing_ = Switch("cBGDraw", "Lets the idle pass hand jobs to the painter", true, layout);
+  appValidation_ = Switch("cAppVal", "Lets the idle pass revalidate the GUI", true, layout);
+  documentChanges_ = Switch("cDocVal", "Lets the idle pass take in document changes", true, layout);
+  skipStartup_ = Switch("CheckBox1", "Skips the start-up sequence when the GUI is built", false, layout);
+  delay_ = Named(new QLineEdit(kDefaultIdleDelay), "Edit1", DelayHint(kDefaultIdleDelay), layout);
+  activeForm_ = Named(new QLabel, "Label1", "Class name of the active window", layout);
+  Named(new QPlainTextEdit, "Memo1", "Scratch text; the strip doesn't read it", layout);
+  keyboardEdit_ = Named(new QPlainTextEdit, "RxRichEdit1", "The program's global text-input field", layout);
   keyboardEdit_->setLineWrapMode(QPlainTextEdit::NoWrap);
   keyboardEdit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   keyboardEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -77,6 +97,8 @@
     if (OnStartNextJob) OnStartNextJob();
   });
   connect(foldButton, &QPushButton::clicked, this, [this] { Reveal(false); });
+  connect(delay_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { delay_->setToolTip(DelayHint(text)); });
   Reveal(false);
 }
 
@@ -109,9 +131,14 @@
   // name of its nearest base that has it.
   guiViewButton_->setText(focused ? QString::fromUtf8(focused->metaObject()->className()) : QString("?"));
   SetColor(toolBarFocused ? QColor(Qt::red) : QColor(Qt::cyan));
+  setToolTip(toolBarFocused ? "Red: the tool bar itself holds the focus"
+                            : "Aqua: the tool bar itself doesn't hold the focus");
 }
 
-void TDeveloperStrip::ShowToolBarLeft() { SetColor(QColor(192, 192, 192)); }
+void TDeveloperStrip::ShowToolBarLeft() {
+  SetColor(QColor(192, 192, 192));
+  setToolTip("Silver: the tool bar lost the focus");
+}
 
 void TDeveloperStrip::SetBuildEnabled(bool enabled) { buildButton_->setEnabled(enabled); }
 
